In RefusesFilesThatDoNotHoldTheirValues, the contents of each refused file are set up in one list, while the reader and the expected error text stand in another, tied only by the file name. Someone checking or adding a case must match the two by hand. Each case should be readable in one place, with the same inputs, readers and expected messages as today.

The test describes each refusal twice. First comes a run of raw_file calls, plus one std::ofstream for "stub", which put nine files in the folder. After that, the cases table names the same files again with a reader and a fragment of the message. To see why "short" must report "4 values needed, 3 present", I have to go back to the raw_file call and find the header {2, 2, 1, 1} with three values. The sixth row, "missing", has no counterpart in the first list, and nothing says that this is deliberate.

I give Case a bytes member between the name and the reader, and the loop writes those bytes just before it calls the reader. Bytes suit this better than separate header and values members, because "stub" holds the three characters "abc" and has no header at all. For the other eight files the fixture's value_bytes builds the contents, and raw_file writes exactly what value_bytes returns, so the files stay the same. Moving the check into a helper called after each raw_file call would also bring the two halves together, but every file name would still be written twice.

"missing" needs a way to say that no file exists. Empty bytes can mean that, since none of the present cases is a zero-length file, and a comment on the member states the rule. The cost is that a zero-length file cannot be expressed as a case without changing that rule. The loop opens the stream only when bytes is not empty, so "missing" still reaches the reader without a file. The stream is a temporary, so it is flushed and closed at the end of its statement, before the try block begins.

The rows also become shorter if the lambdas around GetNumber, GetCoOrd and GetArray go. A std::function<void(const char*)> accepts a function that returns a value and discards the result, so those three can be named directly. GetImage is different: it has a second overload that takes a QuarterTurn, so its bare name would be ambiguous there, and the image lambda stays.

Two rows show that the checks keep their meaning. For "halfcoord", the present lines write a 16-byte header and one double, 24 bytes in all, and expect "shorter than a coordinate" from GetCoOrd; the new row produces the same 24 bytes and expects the same text. For "stub", three bytes are written either way and the expected text is still "shorter than the 16-byte header". One thing does shift: each file now appears just before its own read, instead of all nine existing before the first read. Each reader is given only its own path, so this should not matter. The ADD_FAILURE for an accepted file and both checks on e.what() stay as they are, and all ten cases remain.

@@ -125,39 +125,33 @@
 }
 
 TEST_F(ValueFileTest, RefusesFilesThatDoNotHoldTheirValues) {
-  raw_file("short", {2, 2, 1, 1}, {1, 2, 3});
-  raw_file("negative", {-2, 2, 1, 1}, {1, 2, 3, 4});
-  // 65536 x 65536 is 2^32 elements and 4096 x 4096 x 4096 is 2^36, both past what a value file can
-  // count.
-  raw_file("huge", {65536, 65536, 1, 1}, {1});
-  raw_file("hugevolume", {4096, 4096, 1, 4096}, {1});
-  raw_file("nonumber", {1, 1, 1, 1}, {});
-  raw_file("halfcoord", {2, 1, 1, 1}, {1});
-  raw_file("shortarray", {3, 3, 1, 1}, {1, 2});
-  raw_file("negarray", {3, -1, 1, 1}, {});
-  // Three bytes, not even a full header.
-  std::ofstream(path("stub"), std::ios::binary) << "abc";
   struct Case {
     const char* file;
+    std::string bytes;  // what the file holds; empty: no file is written
     std::function<void(const char*)> read;
     const char* problem;
   };
   auto image = [](const char* p) { zel::GetImage(p); };
-  // Each case pairs a file with the reader to try and a fragment its error message must hold.
+  // Each case gives a file, its bytes, the reader to try and a fragment its error message must hold.
   const Case cases[] = {
-      {"short", image, "shorter than its header announces: 4 values needed, 3 present"},
-      {"negative", image, "negative count"},
-      {"huge", image, "more elements than a value file can hold"},
-      {"hugevolume", image, "more elements than a value file can hold"},
-      {"stub", image, "shorter than the 16-byte header"},
-      {"missing", image, "cannot open: No such file or directory"},
-      {"nonumber", [](const char* p) { zel::GetNumber(p); }, "shorter than a number"},
-      {"halfcoord", [](const char* p) { zel::GetCoOrd(p); }, "shorter than a coordinate"},
-      {"shortarray", [](const char* p) { zel::GetArray(p); }, "shorter than its header announces"},
-      {"negarray", [](const char* p) { zel::GetArray(p); }, "negative count"},
+      {"short", value_bytes({2, 2, 1, 1}, {1, 2, 3}), image,
+       "shorter than its header announces: 4 values needed, 3 present"},
+      {"negative", value_bytes({-2, 2, 1, 1}, {1, 2, 3, 4}), image, "negative count"},
+      // 65536 x 65536 is 2^32 elements and 4096 x 4096 x 4096 is 2^36, both past what a value file
+      // can count.
+      {"huge", value_bytes({65536, 65536, 1, 1}, {1}), image, "more elements than a value file can hold"},
+      {"hugevolume", value_bytes({4096, 4096, 1, 4096}, {1}), image, "more elements than a value file can hold"},
+      // Three bytes, not even a full header.
+      {"stub", "abc", image, "shorter than the 16-byte header"},
+      {"missing", {}, image, "cannot open: No such file or directory"},
+      {"nonumber", value_bytes({1, 1, 1, 1}, {}), zel::GetNumber, "shorter than a number"},
+      {"halfcoord", value_bytes({2, 1, 1, 1}, {1}), zel::GetCoOrd, "shorter than a coordinate"},
+      {"shortarray", value_bytes({3, 3, 1, 1}, {1, 2}), zel::GetArray, "shorter than its header announces"},
+      {"negarray", value_bytes({3, -1, 1, 1}, {}), zel::GetArray, "negative count"},
   };
   for (const Case& c : cases) {
     const std::string p = path(c.file).string();
+    if (!c.bytes.empty()) std::ofstream(p, std::ios::binary) << c.bytes;
     try {
       c.read(p.c_str());
       ADD_FAILURE() << c.file << " was accepted";
